The snapshots stop at 2.0 s, once the screen has turned green, so what is drawn when the second button press turns the page from p2 to p3 is not checked. A renderer that handles only the first cross-fade correctly would still pass. The screen should also be verified halfway through the change from green to blue and after it has finished.

The table kShots has three entries, at 0.9, 1.35 and 2.0 s. They are named before, during and after, and they describe a single page change. The pixel checks at the end of the red-to-green test fit that: halfway through, red and green are each within 3 of 128, blue is 0 and alpha is 255. No picture is taken later than 2.0 s, so the turn from p2 to p3 has no pixel evidence. A trace of page events can say that p3 entered, but it cannot say that p3 was drawn.

The second turn is worth its own pictures because it starts from a different state. By then one transition has already run and been torn down, and the outgoing page is one that itself came in through a cross-fade. A leftover render target, a stale opacity or a page missing from the stage could appear only here. I therefore want one picture halfway through and one after the change, at 2.55 and 3.0 s.

The times follow from the frame count. At 60 frames per second, 1.35 s is 81 frames. p3 should enter 72 frames after p2 did, so the matching point of the second cross-fade is frame 153, which is 2.55 s. The choice matters because the fade lasts 30 frames: one frame moves a channel by about 8.5, more than the tolerance of 3. At 3.0 s, or 180 frames, the fade is over. The run probably lasts past that point already, since p3's prologue is expected a little later, but that still has to be checked against the page timings.

Take the pixel (256, 192). With the present table, nothing is captured at 2.55 s, so a screen that jumps straight to blue there goes unnoticed. With the new shot, a correct blend gives red 0, green and blue about 128 and alpha 255. A jump to blue would give green 0 and blue 255, and both near-checks would fail. At 3.0 s the same pixel must be exactly (0, 0, 255, 255), so a trace of green left behind by p2 fails too.

I prefer more shots from the shared run to a second run with its own events, because the program is then driven through both turns in one go, which is the very situation I want to cover. I also keep the green-to-blue checks in a separate test instead of extending the red-to-green one, so a failure names the turn that broke. The new test samples two opposite corners, the centre and the button's place, and needs no helper beyond pixel. The existing shots keep their times and file names, so the red-to-green checks go on reading the same pictures.

@@ -40,7 +40,12 @@
     const char* time;
     const char* file;
 };
-const Shot kShots[] = {{"0.9", "before.png"}, {"1.35", "during.png"}, {"2.0", "after.png"}};
+// The first three are taken around the turn to p2, the last two around the turn to p3.
+const Shot kShots[] = {{"0.9", "before.png"},
+                       {"1.35", "during.png"},
+                       {"2.0", "after.png"},
+                       {"2.55", "during2.png"},
+                       {"3.0", "after2.png"}};
 
 std::string quoted(const std::string& arg) {
     std::string q = "'";
@@ -171,5 +176,22 @@
     }
 }
 
+TEST_F(PlayButton, TheScreenCrossFadesFromGreenToBlue) {
+    const engine::Image::Pixel kBlue{0, 0, 255, 255};
+    // p3 enters 72 frames after p2 did, so 2.55 s (153 frames) is as far into this cross-fade as
+    // 1.35 s (81 frames) is into the first one: 15 of its 30 frames, halfway. At 3.0 s (180
+    // frames) the change is over and p3 is alone on the stage.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {511, 383}, {256, 192}, {100, 309}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const engine::Image::Pixel half = pixel("during2.png", x, y);
+        EXPECT_EQ(half.r, 0);
+        EXPECT_NEAR(half.g, 128, 3);
+        EXPECT_NEAR(half.b, 128, 3);
+        EXPECT_EQ(half.a, 255);
+        EXPECT_EQ(pixel("after2.png", x, y), kBlue);
+    }
+}
+
 } // namespace
 } // namespace vorlen::tools
